Some button and panel painting checks also succeed where nothing is painted. A disabled button that vanishes counts as dimmed, a rounded button that is missing counts as having clear corners, and a gap at the panel's edge counts as a rim. These tests should fail in those cases, so that a painter that drops its drawing is caught. What they already check must stay.

These tests read single pixels from an image that `paintInto` creates fully transparent. A pixel that nobody draws therefore reads back as transparent black, with alpha 0 and brightness 0. Some of the expectations are one-sided in a way that such a pixel satisfies. The disabled case asks only for less brightness and less alpha than `normal`, the rounded cases ask only for alpha 0 at (1, 1), and the rim case asks only for something other than `darkgrey`. In each of them, missing drawing is indistinguishable from correct drawing.

Take a painter that returns early for a disabled component. `disabled` then has brightness 0 and alpha 0, both below any visible `normal`, so both `EXPECT_LT` lines pass. With an additional expectation that the alpha of `disabled` is above 0, the same pixel fails. The panel behaves alike: if the body stopped short of (12, 30) and no outline were drawn there, the pixel would be transparent black, which is not equal to `darkgrey`, so `EXPECT_NE` passes. Requiring a non-zero alpha at that pixel first makes the gap fail.

The square test needs slightly more. Its last case, with "square" set to true, does prove that something is drawn, but it says nothing about the first two cases. A painter that draws only when the property is true would pass all three. I want each rounded case to look at two pixels of one image: the corner, which must stay clear, and (30, 1), which lies on the same row in the middle of the 60-pixel width and must be drawn. The existing square case already expects an alpha above 50 at (1, 1) on that row, so I use the same limit for the middle. The fade runs downwards, so the two positions on row 1 should get the same alpha wherever the body covers them. Painting once per case and keeping the image also ensures that both expectations describe the same result.

I considered using `isBlank` for this, as it already recognises an empty image. It is too weak here, because one stray pixel anywhere would satisfy its negation, while the pixel under test could still be undrawn. An exact alpha for the disabled button or the rim would be too strong: the tests state that the button dims and that a rim exists, not by how much or in which colour. An alpha above 0 is the smallest claim that separates drawn from undrawn, so it does not tie the tests to the painter's constants.

The existing comparisons stay with their limits, including the check that a "square" value of false keeps the corner clear. The painter itself needs no change. I rely on the dimming leaving some alpha, which is probably so because the test speaks of dimming rather than hiding, and on the rim being painted at (12, 30), as the comment above that check says.

@@ -91,6 +91,9 @@
     f.button.setEnabled (false);
     // Still highlighted, so the dimming must outweigh the brightening.
     const auto disabled = f.paint (true).getPixelAt (30, 2);
+    // An undrawn pixel reads as transparent black, which is darker and fainter than anything, so
+    // make sure first that the dimmed button is still there.
+    EXPECT_GT (disabled.getAlpha(), 0);
     EXPECT_LT (disabled.getBrightness(), normal.getBrightness());
     EXPECT_LT (disabled.getAlpha(), normal.getAlpha());
 }
@@ -112,12 +115,21 @@
 {
     Fixture f (60, 30, juce::Colours::white, juce::Colours::white);
 
-    EXPECT_EQ (f.paint (false, false, true).getPixelAt (1, 1).getAlpha(), 0);
+    // A clear corner means a rounded button only if the button is drawn at all, so the rounded
+    // cases also look at the middle of the same row.
+    const auto unset = f.paint (false, false, true);
+    EXPECT_GT (unset.getPixelAt (30, 1).getAlpha(), 50);
+    EXPECT_EQ (unset.getPixelAt (1, 1).getAlpha(), 0);
+
     // Unlike alwaysOn, this property counts by its value: false keeps the corner pixel clear.
     f.button.getProperties().set ("square", false);
-    EXPECT_EQ (f.paint (false, false, true).getPixelAt (1, 1).getAlpha(), 0);
+    const auto setToFalse = f.paint (false, false, true);
+    EXPECT_GT (setToFalse.getPixelAt (30, 1).getAlpha(), 50);
+    EXPECT_EQ (setToFalse.getPixelAt (1, 1).getAlpha(), 0);
+
     f.button.getProperties().set ("square", true);
-    EXPECT_GT (f.paint (false, false, true).getPixelAt (1, 1).getAlpha(), 50);
+    const auto setToTrue = f.paint (false, false, true);
+    EXPECT_GT (setToTrue.getPixelAt (1, 1).getAlpha(), 50);
 }
 
 TEST (EditorRaisedPanel, FillsTheAreaAndDrawsARim)
@@ -130,5 +142,8 @@
     // edge, on the rim.
     EXPECT_EQ (img.getPixelAt (50, 30), juce::Colours::darkgrey);
     EXPECT_EQ (img.getPixelAt (5, 5).getAlpha(), 0);
-    EXPECT_NE (img.getPixelAt (12, 30), juce::Colours::darkgrey);
+    const auto rim = img.getPixelAt (12, 30);
+    // A gap in the panel would differ from the body colour too, so the rim must be drawn.
+    EXPECT_GT (rim.getAlpha(), 0);
+    EXPECT_NE (rim, juce::Colours::darkgrey);
 }
